The recording proxy answers and closes a connection as soon as the request head is complete, even when the request announces a body that is still on its way. A client that is still uploading can then lose the answer to a reset connection, and late body bytes that contain a blank line can be recorded as a second request. The proxy should wait for an announced body, by length or chunked, before it answers, and record one request per connection. A CONNECT, or a request that expects 100-continue, should still be answered on its head alone.

The readyRead handler in serve() gathers bytes until it finds the blank line that ends the head. It then parses the head, appends the request to requests, writes an answer and calls disconnectFromHost(). Nothing in that path asks whether a body follows. For a GET that is right, but for a POST the result depends on how the bytes happen to be split. If head and body arrive in one read, the body is thrown away by buf->clear() and the exchange looks clean. If the body arrives later, the proxy has already answered and begun to close.

Two things can go wrong in the second case. Closing a TCP socket while the peer is still sending can make the system reset the connection, and the client may then see an error instead of the answer. Also, the handler stays connected after the answer, with an empty buffer. Body bytes that still reach it are treated as the start of a new head, and a blank line among them is enough to append another entry to requests. For a helper whose purpose is to let a test check what was sent, a result that varies with timing is a poor basis.

Take a POST with Content-Length: 7 whose body is "a b", CR LF, CR LF, arriving in its own signal. Today the first signal records the POST and, with no authorization expected, answers 200 with "proxied". If the socket still delivers the body, the handler finds the blank line at index 3 and appends a second request with method "a" and target "b". With the new code the first signal records the POST and returns, because 0 bytes of body are fewer than 7. The second signal brings the 7 bytes, the answer goes out, and requests holds one entry.

I keep the moment of recording where it is, at the end of the head. A test may look at requests after a client has given up halfway through an upload, and that request should still be there. Only the answer moves. This means the handler can run several times for one request, so the connection needs to remember whether it has recorded and whether it has answered. Both flags sit beside the buffer in a small Exchange struct, which the lambda shares in the way it shares the buffer today.

The buffer is no longer cleared, so the head is parsed again each time more body arrives. I could store the parsed request and skip that work, but then the parsing would have to move into its own branch or function. Heads in these tests are probably a few hundred bytes and bodies are probably small, so the repeated parse costs next to nothing and the existing parsing code stays as it is. The same reasoning covers walking the chunks from the start on each signal.

Content-Length alone would not be enough, because a client that streams an upload of unknown size uses chunked encoding and sends no length. For that case chunksComplete() steps from one chunk size to the next. Searching for a zero followed by a blank line would be shorter, but chunk data may contain those very bytes. For the body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, the first size line ends at index 1, the walk moves to index 10, reads 0 there and finds the closing blank line. If the zero chunk has not arrived, the result is false and the proxy waits.

Waiting must not turn into a hang where the client is waiting too. A client that sends Expect: 100-continue holds its body back until it hears something, so that request is answered on its head, as now. After a CONNECT head there is no request body, so it does not wait either. An absent or unreadable Content-Length converts to 0, and a malformed chunk size ends the wait, since more bytes would not repair it.

One difference remains for a client that announces a body and then does not send it all: it gets no answer, where today it gets one at once. That is how a server that reads the whole request behaves, and a client under test should not do this. The order in which the 407, 502 and 200 answers are chosen does not change, so a POST without the expected authorization still gets 407, only after its body has arrived.

A test should write the head and the body through a raw socket, with the event loop running in between. It should check that requests already has one entry while no answer has come, and that the answer arrives after the last body byte. The body with a blank line inside belongs there, as does a chunked body split in the middle of a chunk. A request with Expect: 100-continue and no body should be answered straight away.

@@ -10,7 +10,8 @@
 
 // Accepts connections on the event loop of the thread that made it, keeps each parsed request head
 // and sends a fixed answer. serve() gathers bytes up to the blank line, appends the request to
-// requests, then chooses the answer and closes; header() does the lookup for that choice. The list
+// requests, waits for the body if one is due, then chooses the answer and closes; header() does the
+// lookups for both. The list
 // has no lock, so it is to be read on that same thread.
 QByteArray ProxiedRequest::header(const QByteArray &name) const
 {
@@ -18,6 +19,44 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
     return {};
 }
+
+namespace {
+
+// How far one connection has come; buf keeps everything received, head and body.
+struct Exchange {
+    QByteArray buf;
+    bool recorded = false;
+    bool answered = false;
+};
+
+// Whether a chunked body has arrived up to the blank line after its last chunk.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype eol = body.indexOf("\r\n", at);
+        if (eol < 0) return false;
+        bool ok = false;
+        // A chunk extension may follow the size after a ';'.
+        const qint64 size = body.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return true; // malformed: more bytes would not mend it
+        if (size == 0) return body.indexOf("\r\n\r\n", eol) >= 0;
+        if (size > body.size() - eol) return false;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// Whether the request can be answered, given the bytes that followed its head.
+bool readyToAnswer(const ProxiedRequest &r, const QByteArray &body)
+{
+    // A CONNECT has no body, and a client that expects 100-continue holds its body back.
+    if (r.method == "CONNECT" || r.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+    if (r.header("Transfer-Encoding").toLower().endsWith("chunked")) return chunksComplete(body);
+    // An absent or unreadable length converts to 0.
+    return body.size() >= r.header("Content-Length").toLongLong();
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(QByteArray expected) : m_server(new QTcpServer(this)), m_expected(std::move(expected))
 {
@@ -34,16 +73,15 @@
 
 void RecordingProxy::serve(QTcpSocket *socket)
 {
-    // Outlives this call: the handler's copy joins a head that arrives over several signals.
-    auto buf = std::make_shared<QByteArray>();
+    // Outlives this call: the handler's copy joins a request that arrives over several signals.
+    auto exchange = std::make_shared<Exchange>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buf] {
-        buf->append(socket->readAll());
-        const qsizetype end = buf->indexOf("\r\n\r\n");
-        if (end < 0) return;
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+        exchange->buf.append(socket->readAll());
+        const qsizetype end = exchange->buf.indexOf("\r\n\r\n");
+        if (end < 0 || exchange->answered) return;
         // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes.
-        const QList<QByteArray> lines = buf->left(end).split('\n');
-        buf->clear();
+        const QList<QByteArray> lines = exchange->buf.left(end).split('\n');
         ProxiedRequest r;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         r.method = first.value(0);
@@ -55,7 +93,10 @@
                 r.headers.append(
                     QPair<QByteArray, QByteArray>(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()));
         }
-        requests.append(r);
+        // The head is parsed again whenever more of the body arrives, but recorded once.
+        if (!exchange->recorded) requests.append(r);
+        exchange->recorded = true;
+        if (!readyToAnswer(r, exchange->buf.mid(end + 4))) return;
         QByteArray answer;
         // Checked before the method, so a CONNECT without the right value gets 407, not 502. An
         // empty m_expected turns the check off.
@@ -67,6 +108,7 @@
         else
             answer = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied";
         socket->write(answer);
+        exchange->answered = true;
         socket->disconnectFromHost();
     });
 }
